The tests for the player's scripted animations leave two parts of the contract unchecked. For the states the house really plays, nothing counts how often the end is announced, so an end raised twice, early or not at all passes. Nothing covers an animation played while the animation mode is already on either, where the mode must outlast the animation until its owner switches it off. Please cover both. The missing-state case should also judge "control back" as fully as the case for real states does, including the input adapters. Otherwise a player could be left stuck or freed too soon.

The loop over the played states checks a lot about each animation: it begins, it reaches the named state, it ends close to its length times kEndTime, and control comes back. It only ever asks IsPlaying about the end, though. OnExitAnimation is the event that other objects wait on, and in this file the only test that subscribes to it is the one for a state the machine lacks. The announcement is therefore counted for the broken name and ignored for the real ones.

That is a real hole, because the flag and the event are separate signals. If the controller raised the event on the first frame of a climb, or raised it twice at the end, or forgot it, IsPlaying could still go false at the right moment and every present check on the real states would pass. Anything that hangs its next step on the event would then probably run at the wrong time, twice, or not at all.

The second gap is the animation mode. PlayerAnimController documents that Play switches the mode on unless it already is on, and that the end switches it off only when Play switched it on. All the present cases start with the mode off, so they exercise one half of that rule. An implementation that always switched the mode off at the end would satisfy them, and would give the capsule back to a player whose caller still wants it off.

I want both checks to rest on the same description of a running animation, so the part of the loop that follows Play becomes a fixture helper, ExpectPlaysOut, which takes the state's name and its length. The test calls Play itself, and the helper takes over from there. Copying the block into a second test would work too, but the two copies would drift apart, and the event counting would have to be written twice.

The helper notes the current count, checks that the animation is playing with the mode on and the capsule off, and steps one frame. At that point the count must be unchanged. It then steps until the end and requires the count to be exactly one higher. Comparing against the noted value instead of a fixed number matters in the loop, because the fixture counts across all the states of that test and the second state begins with one end already heard.

The counter and its callback belong in the fixture, subscribed at the end of SetUp once the controller has been found valid. SetUp also gains a check that the PlayerAnimController exists, since it is about to be dereferenced. I do not unsubscribe: the event is a member of the player's component, the harness that holds the scene is reset in TearDown, and the fixture object that owns the counter lives longer than that. The missing-state test can drop its own counter and its own subscription and still expect a count of 1.

Take a state two seconds long as an example. The animation should end near 1.98 seconds, within the 0.1 tolerance, and today that is all the loop asks about the end. If the controller raised OnExitAnimation twice there, the present lines would pass. With the counter, the first state of the loop gives 2 where 1 is expected, and the failure carries the state's name through SCOPED_TRACE. If the event were raised on the first frame instead, the check directly after the single step would find 1 where it expects 0.

For the mode I use the cart climb, which PlayedStates already lists first. With set_AnimationMode(true) called beforehand, the climb must play out as usual, and afterwards AnimationMode must still be true and the capsule still disabled. An implementation that always ends by switching the mode off would yield false there, and no present test would notice. The test then switches the mode off itself and expects full control back, so it also pins down that the early start leaves nothing stuck.

Control back is spelled out in two places today, and the two differ: the loop also asks AdaptersConfig whether control is enabled, while the missing-state test leaves that out. A single ExpectControlBack with all four conditions serves the loop, the missing-state test and the mode test. For a name the machine lacks this is a stricter check than before. It should hold, because the mode is documented to restore the player's control together with the capsule, and the loop already relies on that.

One check stays out of the shared helper on purpose. The loop requires the animator to be disabled after the end, and I keep that in the loop, directly after the helper. The documented rule for a mode that was already on speaks of the capsule, the control and the bob, not of the animator, so I would not claim anything about it in the mode test.

Moving assertions into a function has a trap: a fatal failure inside it leaves only the function, not the test. Today an animation that never ends aborts the loop through ASSERT_GE, and that has to stay so, otherwise the next state would be played over one that is still running. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. No existing check is dropped or given a wider tolerance, and the comment at the top of the file needs to say that the end is announced once and that a mode already on is kept.

@@ -1,8 +1,10 @@
 // The house's player carries the state machine of his scripted animations: every state the house
-// plays on him is there, plays from where he stands and ends, handing his control back.
+// plays on him is there, plays from where he stands and ends, telling its waiters once and handing
+// his control back, unless the animation mode was on before it.
 #include <set>
 #include <string>
 
+#include "GameCore/Events/GameEvent.h"
 #include "GameCore/HideAndSeek/HideObject.h"
 #include "GameCore/InteractiveObject/Cart/Cart.h"
 #include "GameCore/Player/PlayerAnimController.h"
@@ -36,9 +38,33 @@
         controller = animator->runtimeAnimatorController().get();
         ASSERT_NE(controller, nullptr);
         ASSERT_TRUE(controller->valid());
+        ASSERT_NE(PlayerAnim(), nullptr);
+        PlayerAnim()->OnExitAnimation.Subscribe(onEnd);
+    }
+    // Right after Play: the state of that length runs to its end, which is heard once and not before.
+    void ExpectPlaysOut(const std::string& name, float length) {
+        const int endedBefore = ended;
+        EXPECT_TRUE(PlayerAnim()->IsPlaying());
+        EXPECT_TRUE(PlayerAnim()->AnimationMode());
+        EXPECT_FALSE(player->Controller()->enabled());
+        h->Step();
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(name));
+        EXPECT_EQ(ended, endedBefore) << "no end is heard while it plays";
+        const float took = StepUntilAnimationEnds(length + 0.5f);
+        ASSERT_GE(took, 0.0f) << "ends";
+        EXPECT_NEAR(took, length * GameCore::PlayerAnimController::kEndTime, 0.1f);
+        EXPECT_EQ(ended, endedBefore + 1) << "its waiters hear the end once";
+    }
+    void ExpectControlBack() const {
+        EXPECT_FALSE(PlayerAnim()->AnimationMode());
+        EXPECT_TRUE(player->enabled());
+        EXPECT_TRUE(player->Controller()->enabled());
+        EXPECT_TRUE(GameCore::UI::Adapter::AdaptersConfig::Inst()->ControlEnabled());
     }
     Animator* animator = nullptr;
     AnimatorController* controller = nullptr;
+    int ended = 0;  // how often the end of a scripted animation was heard
+    GameCore::Action<> onEnd{[this] { ++ended; }};
 };
 
 TEST_F(HousePlayerAnimations, TheStateMachineRestsUntilAScriptedAnimationPlays) {
@@ -63,35 +89,34 @@
         player->TeleportTo(Vector3(2.0f, 0.05f, 2.0f), true);
         h->Step(5);
         PlayerAnim()->Play(name);
-        EXPECT_TRUE(PlayerAnim()->IsPlaying());
-        EXPECT_FALSE(player->Controller()->enabled());
-        h->Step();
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(name));
-        const float took = StepUntilAnimationEnds(state.length + 0.5f);
-        ASSERT_GE(took, 0.0f) << "ends";
-        EXPECT_NEAR(took, state.length * GameCore::PlayerAnimController::kEndTime, 0.1f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOut(name, state.length));
         EXPECT_FALSE(animator->enabled());
-        EXPECT_FALSE(PlayerAnim()->AnimationMode());
-        EXPECT_TRUE(player->enabled());
-        EXPECT_TRUE(player->Controller()->enabled());
-        EXPECT_TRUE(GameCore::UI::Adapter::AdaptersConfig::Inst()->ControlEnabled());
+        ExpectControlBack();
     }
 }
 
 // A name the state machine lacks would leave the player without control for ever.
 TEST_F(HousePlayerAnimations, AStateTheMachineLacksEndsAtTheNextFrameWithControlBack) {
-    int ended = 0;
-    GameCore::Action<> onEnd([&] { ++ended; });
-    PlayerAnim()->OnExitAnimation.Subscribe(onEnd);
     PlayerAnim()->Play("noSuchState");
     EXPECT_TRUE(PlayerAnim()->IsPlaying());
     h->Step();
-    PlayerAnim()->OnExitAnimation.UnSubscribe(onEnd);
     EXPECT_FALSE(PlayerAnim()->IsPlaying());
     EXPECT_EQ(ended, 1) << "its waiters hear the end";
-    EXPECT_TRUE(player->enabled());
-    EXPECT_TRUE(player->Controller()->enabled());
-    EXPECT_FALSE(PlayerAnim()->AnimationMode());
+    ExpectControlBack();
+}
+
+// Whoever switched the animation mode on before the animation switches it off himself.
+TEST_F(HousePlayerAnimations, AnAnimationModeAlreadyOnOutlastsTheAnimation) {
+    const std::string climb = GameCore::InteractiveObject::Cart::kClimbAnimation;
+    const int index = controller->FindState(climb, 0);
+    ASSERT_GE(index, 0);
+    PlayerAnim()->set_AnimationMode(true);
+    PlayerAnim()->Play(climb);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOut(climb, controller->states()[static_cast<size_t>(index)].length));
+    EXPECT_TRUE(PlayerAnim()->AnimationMode());
+    EXPECT_FALSE(player->Controller()->enabled());
+    PlayerAnim()->set_AnimationMode(false);
+    ExpectControlBack();
 }
 
 }  // namespace
